The removal benchmarks time bound objects only when all of them are destroyed together, so rows that vanish from between surviving ones are not measured. Add a scenario in which every second detector goes first and the remaining ones follow once the deferred deletions are done. It should check the row count after both steps and have a QStandardItemModel reference, so that the report can pair the two.

The registrations contain a single scenario for bound objects, "removal/destroy bound objects", and its wrapper simply passes `Removal::Objects` to `removeFromTree`. That call probably destroys the whole owned set in one go, so the rows that leave are all neighbours. This is the kindest case for a model that gathers adjacent rows into one removal. A plug-in that drops some of its detectors while the others stay leaves gaps, and then no two departing rows are adjacent. A slowdown limited to that pattern would not appear in the present numbers.

I want a scenario that destroys the objects at even positions, runs `processDeferredDeletes`, and then destroys the rest. For N = 1000 the existing scenario has one step that takes 1000 rows to 0. The new one goes from 1000 to 500 and then to 0, and the first 500 removals each have a surviving neighbour. This assumes that the section shows the detectors in the order of `owned`, which is probably so because the fixture hands them to the model as a list. If the model sorted them differently, the row counts would still hold, but the pattern would be less strictly alternating.

Another `Removal` value would fit the naming, but this scenario has two timed steps with a check between them, while the other removals are a single action. Bending the shared function around that would make it harder to read, so I prefer a separate function, at the price of repeating some of the setup. Stopping after the first step is also possible, but then only half of the objects would be destroyed and the reference would need its own variant. Because the second step finishes the job, each iteration still handles N objects, and `setPerItem` with `texts.count()` stays correct.

The reference can therefore be `destroyObjectsAndStandardRows` under a second name. Its comment explains that it deletes all the objects and then takes their rows out at once, because removing rows singly from the top would make QStandardItemModel pay for shifting the rows below. Scattered rows would raise the same cost, so the same reasoning applies here. The report pairs a scenario with its reference by the part of the name before the `@`, so both names have to match up to that point.

The intermediate count is what makes the scenario trustworthy: if the first pass removed too little or too much, a final count of zero would hide it. Starting at index 0 destroys the larger half when N is odd, so `texts.count() / 2` rows remain for any N: 500 of 1000, or 2 of 5. I read that count with the timer paused, so that looking up the section does not enter the result. Both verdicts wait until the timer is paused for the last time, so an error from the first pass is not followed by the second step's timing calls. The teardown of the tree also stays outside the measured time.

@@ -59,6 +59,36 @@
     removeFromTree(state, Removal::Objects);
 }
 
+// Every other object goes first, so that no two of the rows leaving are neighbours, and the rest
+// follows once those rows are gone. All N objects are destroyed in the end, as in the reference.
+void destroyObjectsInTwoPasses(benchmark::State &state)
+{
+    const DetectorTexts texts(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<BoundTree>(texts, sectionName);
+        auto &owned = tree->objects.owned;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < owned.size(); i += 2)
+            owned[i].reset();
+        processDeferredDeletes();
+        state.PauseTiming();
+        const int kept = tree->model.rowCount(tree->section());
+        state.ResumeTiming();
+        owned.clear();
+        processDeferredDeletes();
+        state.PauseTiming();
+        if (kept != texts.count() / 2)
+            state.SkipWithError("the first pass left a wrong number of rows");
+        else if (tree->model.rowCount(tree->section()) != 0)
+            state.SkipWithError("rows are left after the second pass");
+        tree.reset();
+        processDeferredDeletes();
+        state.ResumeTiming();
+    }
+    setPerItem(state, texts.count());
+}
+
 // The reference for destroyed objects deletes them all, then takes their rows out at once: a
 // QStandardItemModel that lost its rows one by one from the top would itself pay for shifting
 // the rows below, which says nothing about the tree model.
@@ -115,3 +145,5 @@
 BENCHMARK(clearStandardSection)->Name("removal/clearSection@QStandardItemModel")->Apply(itemCounts);
 BENCHMARK(destroyObjects)->Name("removal/destroy bound objects")->Apply(itemCounts);
 BENCHMARK(destroyObjectsAndStandardRows)->Name("removal/destroy bound objects@QStandardItemModel")->Apply(itemCounts);
+BENCHMARK(destroyObjectsInTwoPasses)->Name("removal/destroy bound objects in two passes")->Apply(itemCounts);
+BENCHMARK(destroyObjectsAndStandardRows)->Name("removal/destroy bound objects in two passes@QStandardItemModel")->Apply(itemCounts);
